The readability checks in the text size tests repeat the same search of the window's item tree. The running timer's check even spells out again how a controller's item is found, just because it accepts fewer texts. A change to that search would have to be made in several places. The search should be written once, with the same items checked against the same minimum counts.

Today `expectReadable` has two forms. One takes a `ViewController`, finds the item whose `controller` property points at it and passes a fixed 8 as the minimum. The other takes a `QQuickItem *` and a minimum, so whoever calls it has to find the item first. The check of the running timer needs a minimum of 2, which the controller form cannot express. It therefore repeats the whole `controller` lambda with `&timer` in place of `&controller`. The alert check has a different condition, the class name starting with `AlertDialog`, but it also wraps that condition in `item(*program_->view().contentItem(), ...)`.

So there are two separate repetitions: the comparison of the `controller` property, and the search from the content item. Making the minimum a parameter of the controller form, with 8 as its default, removes the first. To remove the second, I let the general form take the condition instead of a found item, and let it call `item` itself. The parameter type is the same `std::function<bool(const QQuickItem &)>` that the fixture's `item` already accepts, so the lambdas fit as they are. I could stop after adding the minimum, but then the controller form and the alert check would still each start the search by hand. A separate function that only finds a controller's item would shorten the timer's check too, but each caller would still have to combine finding and checking.

The result for each screen has to stay the same. For `expectReadable(*jornal.water()->presentedViewController())`, the present code searches by `controller` and passes 8; the new code does the same search and passes the default, which is also 8. For the running timer, the present code passes a hand-written search and 2. The new call `expectReadable(timer, 2)` compares the same property with the same object and passes 2. The alert keeps its class name condition and its minimum of 6.

A search that finds nothing needs care, because `item` returns null in that case. The pointer is now a local variable named `view`, set directly before the existing `ASSERT_NE(view, nullptr)`, so a missing screen still fails there before anything is read from it. Overload resolution also stays clear. A lambda does not convert to a `ViewController`, whose constructor from a `QObject *` is explicit, and a controller is not callable, so it cannot become the `std::function`. A call with a controller alone can only match the form with the default.

No new test case is needed, since these are the tests themselves and the conditions and minimums are carried over unchanged. The comment above the controller form has to change, because it states a fixed 8 and that number is now only the default. The comment above the timer's check, which says that more than 2 texts are enough there, stays true and now sits directly above a call that shows the 2. `std::function` needs no further include, because the fixture's header already brings in `<functional>`.

@@ -96,19 +96,20 @@
         // `SideMenuContainer`.
         return dynamic_cast<SideMenuContainer &>(*program_->window().rootViewController());
     }
-    // Finds the item whose `controller` property points at this controller and requires more than
-    // 8 texts under it.
-    void expectReadable(const ViewController &controller)
-    {
-        expectReadable(item(*program_->view().contentItem(),
-                            [&controller](const QQuickItem &each) {
-                                return each.property("controller").value<ViewController *>() == &controller;
-                            }),
-                       8);
+    // Looks under the item whose `controller` property points at this controller and requires more
+    // than `least` texts there.
+    void expectReadable(const ViewController &controller, int least = 8)
+    {
+        expectReadable(
+            [&controller](const QQuickItem &each) {
+                return each.property("controller").value<ViewController *>() == &controller;
+            },
+            least);
     }
     /// Complains of every text that can't be read whole, of words that are broken, and of every two that overlap.
-    void expectReadable(QQuickItem *view, int least)
-    {
+    void expectReadable(const std::function<bool(const QQuickItem &)> &wanted, int least)
+    {
+        QQuickItem *view = item(*program_->view().contentItem(), wanted);
         // An `ASSERT` in a void function only returns from this function; the test itself goes on.
         ASSERT_NE(view, nullptr);
         texts_.clear();
@@ -236,11 +237,7 @@
     timer.updateControls();
     settle();
     // With the timer running, only more than 2 texts are needed under the timer's item.
-    expectReadable(item(*program_->view().contentItem(),
-                        [&timer](const QQuickItem &each) {
-                            return each.property("controller").value<ViewController *>() == &timer;
-                        }),
-                   2);
+    expectReadable(timer, 2);
     jornal.setSelectedIndex(JornalTabBarController::WaterTab);
     // The volume action presents a controller over the water tab, which is checked next.
     jornal.water()->actionButtonTouched(WaterBalanceRootViewController::VolumeAction);
@@ -288,11 +285,10 @@
                                       .dateField = Alert::DateField{}});
     settle();
     expectReadable(
-        item(*program_->view().contentItem(),
-             [](const QQuickItem &each) {
-                 // The alert is found by the class name of its item.
-                 return QLatin1String(each.metaObject()->className()).startsWith(QLatin1String("AlertDialog"));
-             }),
+        [](const QQuickItem &each) {
+            // The alert is found by the class name of its item.
+            return QLatin1String(each.metaObject()->className()).startsWith(QLatin1String("AlertDialog"));
+        },
         6);
     const QDate today = Platform::current().calendar().dayOf(QDateTime::currentDateTimeUtc());
     // The two button labels and today's day and year must each be among the gathered texts, with
